When the record window is saved with its right pane collapsed to width 0, its position and size are lost. They are written to wnd.dat, but the next load leaves the window as it is instead of restoring them. Saving a window of positive width and height with a collapsed pane should keep its bounds restorable. The pane should come back at the width last stored, no wider than the window, or at a third of the window if no usable width is stored. The file layout, the maximized case and the load rules must stay as they are.

The loss comes from two functions that disagree about a pane width of 0. SaveWindowPlacement writes placement.rightPaneWidth exactly as it receives it, so a collapsed pane goes into the file as 0. DecideWindowPlacement returns Restore only when width, height and rightPaneWidth are all positive, and Maximize only when all three are 0. A window of 800 by 600 with pane 0 matches neither condition, so it reaches the final return and the window stays as it is. The top, left, width and height in the file are good, but nothing uses them.

The main window saves its bounds through SaveWindowPlacement and gets them back through LoadWindowPlacement. I expect a collapsed pane to arrive as 0 there, because that is the natural width of a pane with no room, but the code that measures it still has to be checked. If it does arrive as 0, moving the window and collapsing the pane in the same session discards the move, and the user has no hint that the two are connected.

The obvious alternative is to let DecideWindowPlacement restore when the pane width is 0. I decide against it for two reasons. The header documents that all three values must be positive for a restore, so the change would break a stated rule that tests probably pin. The pane would also come back badly, because FitToScreen clamps the pane width to at least 1, so a stored 0 would become a pane one pixel wide. The useful width would already have been overwritten in the file by then.

The save side is the better place, because the previous file still exists at that moment and usually holds the last good pane width. So I make SaveWindowPlacement choose the pane width before it starts writing. If the given width is 0 and the window has a positive width and height, paneWidthToStore calls ReadWindowPlacement and takes the stored pane width when that is positive. The five integers and their order stay the same, so existing files remain readable and no format change is needed.

Sometimes there is no earlier width to take. The file may be missing or too short, in which case ReadWindowPlacement returns an empty optional, or the last save may have been for a maximized window, which stores zeros. For those cases I use a third of the window width. The exact share is a judgement, but it gives a visible pane and leaves most of the window to the other side. A fixed pixel count would suit some window sizes and not others.

A width carried over from an earlier session can exceed the window being saved now, so it needs an upper bound. FitToScreen already applies that rule to the pane when it fits bounds to a screen, with 1 as the lower limit and the fitted window width as the upper. I move the rule into paneWithin and use it in both places. The results of FitToScreen do not change, because fitted.width is itself clamped to at least 1, so the range passed to std::clamp is always valid. On the save side hasBounds guarantees the same. The lower limit also matters for the fallback, since a window of width 2 divided by 3 gives 0, and paneWithin raises that to 1.

Take a file that holds top 10, left 20, width 800, height 600 and pane 350, and save 40, 60, 900, 700 with pane 0. Today the file then ends in 0 and DecideWindowPlacement keeps the window as it is. With the new code the pane is stored as 350, and the next load restores 40, 60, 900, 700 with that pane. Without an earlier file, the same save stores 900 / 3, which is 300. If the window being saved is only 300 wide, the carried 350 is stored as 300.

Some inputs must keep their present treatment. The maximized placement has width and height 0, so hasBounds is false and its pane width of 0 is written unchanged, which preserves the all-zero marker. A non-zero pane width is returned at once, so ordinary saves do not read the file first. That includes a negative width, which is not a collapsed pane and still makes the load keep the window. A file that already holds 800, 600, 0 also still keeps the window, and I say so in the comment in DecideWindowPlacement.

Callers can notice one difference: after saving positive bounds with pane width 0, ReadWindowPlacement returns a positive pane width instead of the 0 that was passed. The pane therefore reopens at the next start rather than staying collapsed. I accept that, because the collapsed state does not survive today either: PlacementDecision::rightPaneWidth() reports 0 as nothing restored.

Tests should save a placement with a pane of 350, save new bounds with pane 0, and expect Restore with the new bounds and 350. Further cases should cover a missing file, a previous maximized save, a carried width larger than the window, and a window of width 2. One more should save the maximized placement over a file with a positive pane and still expect Maximize, since that is the case a careless condition would break.

@@ -2,7 +2,8 @@
  * Stores the record window's bounds in wnd.dat as five 32-bit integers through the fixed-layout
  * file helpers, and turns what was stored into an action for the window. ReadWindowPlacement feeds
  * DecideWindowPlacement, which LoadWindowPlacement combines; FitToScreen clamps bounds that are to
- * be restored into the screen's available area.
+ * be restored into the screen's available area. SaveWindowPlacement stores a usable width for a
+ * collapsed right pane, so that the window's bounds can still be restored.
  */
 #include "WindowPlacement.h"
 
@@ -19,6 +20,35 @@
 QString placementFile(const QString& folder)
 {
     return folder + QStringLiteral("/wnd.dat");
+}
+
+// A collapsed pane without a known earlier width gets the window's width divided by this.
+constexpr qint32 fallbackPaneDivisor = 3;
+
+bool hasBounds(const WindowPlacement& placement)
+{
+    return placement.width > 0 && placement.height > 0;
+}
+
+// The pane width limited to 1 up to the window's width; windowWidth must be at least 1.
+qint32 paneWithin(qint32 paneWidth, qint32 windowWidth)
+{
+    return std::clamp(paneWidth, 1, windowWidth);
+}
+
+// The pane width to write for placement. A width of 0 beside positive bounds is a collapsed pane;
+// written as 0 it would keep DecideWindowPlacement from restoring the bounds, so the width that the
+// file holds from an earlier save is carried over instead.
+qint32 paneWidthToStore(const QString& settingsFolder, const WindowPlacement& placement)
+{
+    // A maximized window has no bounds and must stay all zero.
+    if (placement.rightPaneWidth != 0 || !hasBounds(placement))
+        return placement.rightPaneWidth;
+    const std::optional<WindowPlacement> stored = ReadWindowPlacement(settingsFolder);
+    // E.g. window width 900: a stored pane of 350 stays 350, a stored pane of 0 or no file gives 300.
+    if (stored && stored->rightPaneWidth > 0)
+        return paneWithin(stored->rightPaneWidth, placement.width);
+    return paneWithin(placement.width / fallbackPaneDivisor, placement.width);
 }
 
 } // namespace
@@ -44,12 +74,14 @@
 
 void SaveWindowPlacement(const QString& settingsFolder, const WindowPlacement& placement)
 {
+    // Settled before the file is written, since it may depend on what the file holds now.
+    const qint32 rightPaneWidth = paneWidthToStore(settingsFolder, placement);
     SaveFixedLayoutFile(placementFile(settingsFolder), [&](ValueWriter& writer) {
         WriteInt32(writer, placement.top);
         WriteInt32(writer, placement.left);
         WriteInt32(writer, placement.width);
         WriteInt32(writer, placement.height);
-        WriteInt32(writer, placement.rightPaneWidth);
+        WriteInt32(writer, rightPaneWidth);
     });
 }
 
@@ -59,8 +91,9 @@
         return {};
     const WindowPlacement& p = *stored;
     // E.g. width 800, height 600, pane 200 restores; 0, 0, 0 maximizes; 800, 0, 200 or a negative
-    // width keeps the window as it is.
-    if (p.width > 0 && p.height > 0 && p.rightPaneWidth > 0)
+    // width keeps the window as it is. SaveWindowPlacement does not store 800, 600, 0, but a file
+    // that holds it keeps the window too.
+    if (hasBounds(p) && p.rightPaneWidth > 0)
         return {PlacementDecision::Action::Restore, p};
     if (p.width == 0 && p.height == 0 && p.rightPaneWidth == 0)
         return {PlacementDecision::Action::Maximize, {}};
@@ -88,8 +121,8 @@
         fit(placement.left, available.left(), qint64(available.left()) + available.width() - fitted.width);
     fitted.top =
         fit(placement.top, available.top(), qint64(available.top()) + available.height() - fitted.height);
-    // The pane is bounded by the fitted width, not the stored one.
-    fitted.rightPaneWidth = fit(placement.rightPaneWidth, 1, fitted.width);
+    // The pane is bounded by the fitted width, not the stored one; that width is at least 1 here.
+    fitted.rightPaneWidth = paneWithin(placement.rightPaneWidth, fitted.width);
     return fitted;
 }
 
